When decoding fails, the CodecError says what went wrong but not where. "trailing bytes after the message" reads the same for a stray final byte as for a value that ended far too early, so whoever gets the text must step through the bytes by hand. Once reading has begun, a decoding failure for a value, method call or reply should also state how many bytes were read and how many the message has. The present wording should stay at the front of the text. An empty reply must still mean not implemented, and null data with a nonzero size should fail as it does today.

The three decoding functions share one shape. Each builds a Reader over the caller's bytes, pulls its fields out, calls expectEnd and returns the result. When something is wrong, a CodecError leaves the function with a text that gives no position, such as "trailing bytes after the message" or "unknown reply envelope". The Reader knows how far it got, but it is a local variable, so that knowledge is gone by the time anyone catches the exception. The channel code answers a failure with an error envelope built from error.what(), so this text is probably all that the other side learns.

I want the text to end with the progress made, in the form "(read 7 of 10 bytes)". Two numbers are more useful than one here. The first says where to look in the bytes, and the second shows at once how long the whole message is. I append them and leave the existing wording in front, so a text that someone already recognises still starts the same way.

The obvious alternative is to put the position into each throw statement. The checks inside the Reader probably throw from a good number of places, and every one would need the same addition, as would any check written later. Catching the CodecError once, at the level where the Reader lives, covers them all. So I use one helper, readWhole, that constructs the Reader, runs a callable on it, calls expectEnd and returns the result. If a CodecError comes out of that, it throws a new CodecError with the counts appended. The exception type is the same, so existing handlers keep working. Only CodecError is caught, and an allocation failure, for example, passes through untouched.

The count is size minus reader.remaining(), so the Reader needs no new accessor. What it reports is the number of bytes consumed when reading stopped, which is not always the start of the offending field. For an unknown reply envelope the envelope byte has already been read, so it is included in the count. That is why the text says "read" and not "at byte": the claim is then exact whichever check failed.

Take a ten-byte message whose value is complete after seven bytes. Today StandardMessageCodec::decode throws "trailing bytes after the message". With the helper it throws "trailing bytes after the message (read 7 of 10 bytes)". A seven-byte reply that starts with an unrecognised envelope byte gives "unknown reply envelope" now, and will give "unknown reply envelope (read 1 of 7 bytes)".

The Reader has to be constructed before the try block, for two reasons. The handler needs it alive to ask for remaining(), and its constructor is what rejects null data with a nonzero size. In that case nothing has been read, so a progress count would say nothing useful, and the exception leaves with the text it has today. The empty reply is the other special case: decodeReply must return before any Reader exists, with kind at its default of notImplemented. I keep that test in decodeReply itself, ahead of the helper.

StandardMessageCodec::decode and decodeMethodCall are short enough to become lambdas passed to readWhole. The reply has a switch with up to three fields per envelope, and I prefer to give it a function of its own, readReply, that takes the Reader. The field order there matters and does not change, and decodeReply shrinks to the empty check and one call. expectEnd now runs in the helper for all three, so no decoding function can forget it.

Successful decodes return what they return now, and nothing on the encoding side is involved, so the bytes on the wire stay the same. The only visible difference is the longer exception text, and I still have to check that no test compares what() as a whole string; the codec tests use EXPECT_THROW with the type, which is unaffected. A new test should pin the full text for trailing bytes and for an unknown envelope. It should also confirm that null data with a nonzero size carries no count and that an empty reply remains notImplemented.

@@ -332,6 +332,25 @@
         throw CodecError("trailing bytes after the message");
 }
 
+// Runs read over one whole message and returns what it gives. A CodecError raised on the way gets
+// the number of bytes consumed so far added to its text; for an unknown tag that includes the tag.
+template <typename Read>
+auto readWhole(const std::uint8_t* data, std::size_t size, Read read)
+{
+    // Built outside the try: the handler needs the Reader, and one that refuses its buffer has read
+    // nothing worth reporting.
+    Reader reader(data, size);
+    try {
+        auto result = read(reader);
+        expectEnd(reader);
+        return result;
+    } catch (const CodecError& error) {
+        const std::size_t consumed = size - reader.remaining();
+        throw CodecError(std::string(error.what()) + " (read " + std::to_string(consumed) + " of " +
+                         std::to_string(size) + " bytes)");
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> StandardMessageCodec::encode(const EncodableValue& value)
@@ -345,10 +364,7 @@
 
 EncodableValue StandardMessageCodec::decode(const std::uint8_t* data, std::size_t size)
 {
-    Reader reader(data, size);
-    EncodableValue value = reader.value();
-    expectEnd(reader);
-    return value;
+    return readWhole(data, size, [](Reader& reader) { return reader.value(); });
 }
 
 std::vector<std::uint8_t> StandardMethodCodec::encodeMethodCall(const MethodCall& call)
@@ -363,12 +379,12 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(const std::uint8_t* data, std::size_t size)
 {
-    Reader reader(data, size);
-    MethodCall call;
-    call.method = reader.text();
-    call.arguments = reader.value();
-    expectEnd(reader);
-    return call;
+    return readWhole(data, size, [](Reader& reader) {
+        MethodCall call;
+        call.method = reader.text();
+        call.arguments = reader.value();
+        return call;
+    });
 }
 
 std::vector<std::uint8_t> StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& result)
@@ -393,14 +409,10 @@
     return std::move(writer.bytes);
 }
 
-MethodReply StandardMethodCodec::decodeReply(const std::uint8_t* data, std::size_t size)
+// Reads a non-empty reply: the envelope byte, then the fields that belong to it.
+static MethodReply readReply(Reader& reader)
 {
     MethodReply reply;
-    // Returns before a Reader exists, leaving kind at its default of notImplemented. Data may be
-    // null here, whereas null with a nonzero size throws in the Reader.
-    if (size == 0)
-        return reply;
-    Reader reader(data, size);
     switch (reader.byte()) {
     case envelopeSuccess:
         reply.kind = MethodReply::Kind::success;
@@ -415,8 +427,16 @@
     default:
         throw CodecError("unknown reply envelope");
     }
-    expectEnd(reader);
     return reply;
 }
 
+MethodReply StandardMethodCodec::decodeReply(const std::uint8_t* data, std::size_t size)
+{
+    // Returns before a Reader exists, leaving kind at its default of notImplemented. Data may be
+    // null here, whereas null with a nonzero size throws in the Reader.
+    if (size == 0)
+        return MethodReply();
+    return readWhole(data, size, readReply);
+}
+
 } // namespace quorvane::engine
